The default file cell places its icon and selection highlight at fractional pixel positions. At a screen scale such as 1.25 or 1.5 the icon is then squeezed into a square that is not a whole number of pixels, and it turns soft. Even at scale 1, a highlight in a cell with an odd margin gets half-covered edges. The default cell should put both on whole device pixels, still centred to within a pixel and inside the picture, so that small cells look crisp at any scale. A cell too small for a picture should stay empty.

PaintCell computes its square in points, as a QRectF whose origin is half of whatever the cell leaves over. The painter then multiplies that square by the picture's pixel ratio. Nothing in this calculation considers where the device pixels lie. The icon, on the other hand, is requested at a whole number of pixels, because the product of side and Scale is rounded up. The image and the square it is drawn into can therefore differ in size, and the existing comment gives such a case: 33 points at scale 1.5 is 49.5 pixels, and the icon for it has 50.

A 47 x 44 cell with the automatic size and text size 0 leads to exactly that side, since MaxImgSize takes the smaller of 44 - 11 and 47 - 14. At scale 1.5 the picture is 70 x 66 pixels. Today the square starts at (7, 5.5) points, which is (10.5, 8.25) pixels, and a 50-pixel icon is resampled into 49.5 pixels. With SmoothPixmapTransform on, that blends neighbouring pixels across the whole icon. With the layout done in pixels, the square is 50 pixels wide and starts at (10, 8), so the icon has the same size as its target and starts on a pixel border.

Scale 1 is affected as well. A 92 x 86 cell with text size 0 has a side of 75, so its square starts at (8.5, 5.5). The highlight is filled with antialiasing, so its straight sides cover only half of the outermost pixels and look like a faint rim. The icon probably ends up rounded to some whole position by the paint engine, in which case the two do not even line up. In whole pixels the square starts at (8, 5), and the icon and the highlight share the same edges.

I want to compute the square from the picture's own pixel size and then let the painter work in pixels. Rounding the origin in points would be simpler, but a whole point is not a whole pixel at 1.5, so it only helps at integral scales. Dividing a pixel rectangle back into points would leave the painter multiplying by the ratio again, with rounding noise and a scaling transform in the way. Scaling the painter by the inverse of the picture's ratio cancels the ratio, after which an integer QRect means what it says. The ratio for this comes from the picture, because that is where the painter takes it from.

I keep rounding the side up, so an ordinary cell still asks Icon for the size it asks for today. There are two exceptions. If the picture size is set to the full cell, rounding up can exceed the picture: 33 points in a 33 x 33 cell at 1.5 needs 50 pixels, while the picture has 49. The side therefore has to be capped at the picture's width and height, and the icon is then requested at 49. The other exception is floating-point noise: 50 x 1.1 evaluates to 55.00000000000001, which ceil turns into 56. A small slack before rounding gives 55, the size that is really meant.

When the leftover pixels are odd in number, the square cannot be centred exactly, and integer division puts the spare pixel on the right or at the bottom. The check for a side below 1 stays in front of all this, so a cell whose automatic size falls to zero or below still draws nothing. The corner radius remains 0.08 of the side, now measured in pixels, so the highlight keeps its proportions. The smoothing hint stays too, because an overriding Icon could return a picture of another size, and that one still has to be fitted.

The change is confined to the service's default. A cell painter installed by the file panels overrides PaintCell and still receives a picture to draw on in points. The comment at the top of the file says that painters work in points, which is no longer the full story for the default, so it needs to say where the default departs from that. Windows that show the default cell will notice the icon shifting by a fraction of a pixel, and the side growing by less than a pixel at fractional scales.

A test should use an icon source with a hard pattern and check that, for the 47 x 44 cell at 1.5, the picture contains the pixels of Icon(50, true) unchanged from (10, 8). A selected 92 x 86 cell at scale 1 should have a fully transparent column 7 and, halfway down, the highlight's full alpha of 110 in column 8, provided the icon leaves that edge free. A 40 x 40 cell at scale 1 has a side of 26 and an origin of (7, 7) both before and after, so it is a good check that already aligned cells stay put.

@@ -2,8 +2,11 @@
  * Renders one file item into a picture of its own. GetImgView converts the size from points to
  * pixels, tags the new picture with its resolution and pixel ratio, and hands it to the
  * FileCellService in use; the PaintCell here is that service's default. The ratio has to be set
- * before painting, because painters then work in points while the pixels follow Scale. Standard
- * exceptions thrown on the way are caught there, so the caller gets a null picture instead.
+ * before painting, because painters then start out in points while the pixels follow Scale. The
+ * default leaves the points again: it lays its square out on whole device pixels, so that the
+ * icon stays crisp and the highlight has sharp sides at a scale such as 1.25 or 1.5 too.
+ * Standard exceptions thrown on the way are caught in GetImgView, so the caller gets a null
+ * picture instead.
  */
 #include "fileops/OrvelFileView.h"
 
@@ -15,21 +18,43 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// A side that is whole in pixels can come out a hair above it: 50 x 1.1 gives
+// 55.00000000000001. An excess up to this much does not count as one more pixel.
+constexpr double kPixelSlack = 1e-6;
+
+// The centred square of side points at scale, in whole device pixels of picture. The side is
+// rounded up but never exceeds the picture: 33 points at scale 1.5 are 50 pixels, yet a cell of
+// 33 x 33 points has only 49. When the margins cannot be equal, the spare pixel goes to the
+// right or to the bottom.
+QRect PixelSquare(const QImage& picture, double side, double scale) {
+  const int wanted = static_cast<int>(std::ceil(side * scale - kPixelSlack));
+  const int pixels = std::min({wanted, picture.width(), picture.height()});
+  return QRect((picture.width() - pixels) / 2, (picture.height() - pixels) / 2, pixels, pixels);
+}
+
+}  // namespace
 
 void FileCellService::PaintCell(QImage& picture, const OrvelFileViewSettings& settings, OrvelFile& item, bool) {
   const double side = static_cast<double>(std::min({settings.ImgSize(), settings.Width, settings.Height}));
   // The automatic size can fall to zero or below in a small cell: a Height of 10 with text size 0
   // gives 10 - 11 = -1, and nothing is drawn.
   if (side < 1) return;
-  const QRectF square((settings.Width - side) / 2.0, (settings.Height - side) / 2.0, side, side);
-  // The icon is requested in device pixels, rounded up: a side of 33 points at scale 1.5 is 49.5,
-  // so 50 pixels.
-  const QImage icon = item.Icon(static_cast<int>(std::ceil(side * settings.Scale)), true);
+  const QRect square = PixelSquare(picture, side, settings.Scale);
+  // The icon is requested at the very size of the square, so it needs no resampling.
+  const QImage icon = item.Icon(square.width(), true);
   QPainter painter(&picture);
+  // The painter scales points by the picture's ratio; undoing that makes one unit one device
+  // pixel for everything drawn below.
+  const double pointsPerPixel = 1.0 / picture.devicePixelRatio();
+  painter.scale(pointsPerPixel, pointsPerPixel);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   if (item.IsSelected()) {
@@ -37,7 +62,8 @@
     highlight.setAlpha(110);
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlight);
-    painter.drawRoundedRect(square, side * 0.08, side * 0.08);
+    const double radius = square.width() * 0.08;
+    painter.drawRoundedRect(square, radius, radius);
   }
   if (!icon.isNull()) painter.drawImage(square, icon);
 }
